The tests for where a log may go run a table of paths through RefuseLog with the run given as plain lists. Three related promises go unchecked: that a log is refused when it falls on a script of a suite or on the place such a script is written, that two logs may not land on one file, and that a log may not take the name given to standard input. A log replaces whatever its path names, so a mistake there destroys a user's file. Please cover these cases, including logs that must be accepted.

The comment at the top of the tests says what they do today: one runs a table of log paths through RefuseLog, another points descriptor 1 at a file, and the last compares the identities FilesNamed returns. The table test calls RefuseLog(log, scripts, writes) with three arguments, so the run always arrives as a vector of identities and a vector of paths.

RefuseLog also takes a fourth argument, a pointer to ScriptsOfRun, which defaults to nullptr. It holds a count, two function pointers and a context, so that a suite can be asked for its scripts one at a time instead of being copied into lists. Since the table leaves that argument out, a mistake in the code that walks a suite would pass every row. The same header declares RefuseOneFileForTwoLogs and RefuseLogAsStandardInput, and the description of the tests mentions neither.

The gap matters because a log is put in place by a rename. If a refusal is missed, the log silently replaces a script or an output. If a refusal is given too eagerly, a sensible command line is rejected. Both directions need checks, so each new group has paths that must be refused next to paths that must be accepted.

For the suite I need something that answers through the two function pointers. I add a small struct, Suite, which holds the identities and the written paths in two parallel vectors and builds a ScriptsOfRun that points back at itself. Its two static functions cast the context and read with at() rather than operator[]. If the code under test asks for an index past the count, at() throws, whereas operator[] would read beyond the vector and might appear to work.

The returned ScriptsOfRun contains the address of the Suite, so the Suite has to stay alive while RefuseLog runs. Each test therefore keeps the Suite in a named local variable, and the comment on Scripts() states the requirement. RefuseLog takes a pointer, so the ScriptsOfRun itself is also a named local and not a temporary.

The cheapest way to cover the suite form broadly is to reuse the table. For each row I put the same identities into a suite of one script and give it the first path of the row's writes, or an empty path when there are none. The header defines an empty path as a script written nowhere but over itself, so a row without writes translates directly. I then call RefuseLog with both lists empty and only the suite filled, which means the lists cannot supply a refusal that the suite should have supplied.

I considered comparing the full text for the suite as well, as the call with lists does. The header says that the suite's scripts are more of each kind, so the wording is probably the same, but it does not promise that. I compare only whether the answer is empty with whether the row's refusal is empty. That is enough to catch a missed or an invented refusal, and the exact text remains pinned by the existing comparison on the lists.

A suite of one script cannot show that the walk goes past index 0, so a separate test uses three. The first script, script.txt, is written nowhere else. The second, other.txt, goes to out/other.txt, and the third, folder/last.txt, goes to new/last.txt. A log on any of the three scripts or either of the two outputs has to be refused. If the walk stopped after the first script, the log folder/last.txt would get an empty answer and the test would fail. With the calls that exist today, which pass no suite, the same mistake has no effect on any result.

The accepted paths in that test are chosen to be close to the refused ones. The log out/last.txt has the name of the third script's output and the folder of the second's, yet it is no file of the run, so the expected answer is the empty string. The same holds for new/other.txt with the two scripts swapped. An implementation that compared names and folders separately across the suite would refuse both of them wrongly. The log log.sarif shares nothing with the suite and is the plain accepted case.

For two logs, the header promises a refusal when they are the same file, however the two paths spell it. I check one path given twice, both for a file that does not exist yet and for other.txt, which does. I also check out/log against out/./log, where the spelling differs while the folder is the same, and out/log against linked-out/log, where the folder is reached through a symbolic link. Two names in one folder, and one name in two folders, have to be accepted.

Each pair is asked in both orders. Which of the two logs is the SARIF one and which the JUnit one should not decide whether they collide, and an implementation that resolved only one of the paths could hide behind a single order. The pair with the linked folder is skipped on Windows, where creating a symbolic link takes a privilege, and the link is made only on the other platforms.

I leave one kind of pair out of that table deliberately: a log path that is itself a symbolic link to the other log. A rename replaces the link and not its target, so whether those two count as one file is a decision that the header's sentence does not settle clearly. A test should not turn my reading of it into a requirement. The linked folder has no such doubt, because a rename into either folder path reaches the same directory entry.

The name for standard input needs fewer cases. When the log and the name are both out/a.txt, or both the existing other.txt, the answer must not be empty. An empty name means that none was given, so the log out/a.txt has to be accepted. It also has to be accepted beside out/b.txt, which differs in the name, and beside folder/a.txt, which differs in the folder. As with two logs, I check only whether there is a refusal, because the wording is not something these tests can take from the declaration.

The remaining changes are small. The description at the top calls the comparison of identities the last test, which stops being true, so it has to describe the suite and the two further functions and to say where only the fact of a refusal is checked. Suite uses size_t in its function signatures, so I include cstddef directly. No production code changes, and the existing comparison on the lists stays as strict as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests RefuseLog and FilesNamed against real files, because both decide by file identity as well
  * as by spelling. The fixture builds a fresh folder under the system's temporary directory for a
- * test and removes it afterwards. One test runs a table of log paths through RefuseLog, another
- * points descriptor 1 at a file while it asks, and the last compares the identities FilesNamed
- * returns with ones taken directly.
+ * test and removes it afterwards. One test runs a table of log paths through RefuseLog, with the
+ * run given as lists and as a suite; another gives it a suite of several scripts; another points
+ * descriptor 1 at a file while it asks. One compares the identities FilesNamed returns with ones
+ * taken directly. The last two ask RefuseOneFileForTwoLogs and RefuseLogAsStandardInput; they
+ * check only whether a log is refused, as the suite checks do, and not the wording.
  */
 #include "cli/log_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,25 @@
   std::vector<const char*> writes;
   const char* refusal;  // after the log's name and ": "; empty for none
   bool needsLinks;
+};
+
+// A suite's scripts as RefuseLog asks for them, one at a time: written[i] is
+// where files[i] is written, empty for nowhere but itself.
+struct Suite {
+  std::vector<FileIdentity> files;
+  std::vector<PathString> written;
+
+  // The result points at this object, which has to outlive it.
+  ScriptsOfRun Scripts() const {
+    return {files.size(), &IdentityAt, &WrittenAt, this};
+  }
+  // at() throws for an index past the count, so asking too far fails a test.
+  static FileIdentity IdentityAt(const void* context, size_t index) {
+    return static_cast<const Suite*>(context)->files.at(index);
+  }
+  static PathString WrittenAt(const void* context, size_t index) {
+    return static_cast<const Suite*>(context)->written.at(index);
+  }
 };
 
 // Rows without a refusal matter as much as the others: "other.txt" against "out/other.txt" shares
@@ -127,6 +149,30 @@
     EXPECT_EQ(RefuseLog(log, scripts, writes),
               refusal.empty() ? refusal
                               : DisplayPath(log.c_str()) + ": " + refusal);
+    // The same run as a suite of one script, with both lists empty so that only the suite can
+    // supply the script and the path it is written to.
+    const Suite suite = {
+        scripts, {writes.empty() ? PathString() : writes.front()}};
+    const ScriptsOfRun asked = suite.Scripts();
+    EXPECT_EQ(RefuseLog(log, {}, {}, &asked).empty(), refusal.empty());
+  }
+}
+
+TEST_F(LogFileTest, RefusesALogOnAnyScriptOfASuite) {
+  Write("folder/last.txt");
+  const Suite suite = {
+      FilesNamed({P("script.txt"), P("other.txt"), P("folder/last.txt")}, true),
+      {PathString(), P("out/other.txt"), P("new/last.txt")}};
+  const ScriptsOfRun scripts = suite.Scripts();
+  for (const char* log : {"script.txt", "other.txt", "folder/last.txt",
+                          "out/other.txt", "new/last.txt"}) {
+    SCOPED_TRACE(log);
+    EXPECT_NE(RefuseLog(P(log), {}, {}, &scripts), "");
+  }
+  // The name of one script's output in the folder of another's is no file of the run.
+  for (const char* log : {"log.sarif", "out/last.txt", "new/other.txt"}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(RefuseLog(P(log), {}, {}, &scripts), "");
   }
 }
 
@@ -188,4 +234,46 @@
   EXPECT_EQ(asName.present, named.present);
 }
 
+TEST_F(LogFileTest, RefusesOneFileForTwoLogs) {
+  const struct {
+    const char* name;
+    const char* sarif;
+    const char* junit;
+    bool refused;
+    bool needsLinks;
+  } cases[] = {
+      {"OnePath", "out/log", "out/log", true, false},
+      {"OneFileThereAlready", "other.txt", "other.txt", true, false},
+      {"ADotInTheFolder", "out/log", "out/./log", true, false},
+      {"ALinkedFolder", "out/log", "linked-out/log", true, true},
+      {"TwoNames", "out/log.sarif", "out/log.xml", false, false},
+      {"OneNameInTwoFolders", "out/log", "folder/log", false, false},
+  };
+#ifndef _WIN32
+  fs::create_directory_symlink(At("out"), At("linked-out"));
+#endif
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+#ifdef _WIN32
+    if (row.needsLinks)
+      continue;  // a symbolic link takes a privilege
+#endif
+    const PathString sarif = P(row.sarif);
+    const PathString junit = P(row.junit);
+    // In both orders: which log is which does not matter.
+    EXPECT_EQ(!RefuseOneFileForTwoLogs(sarif, junit).empty(), row.refused);
+    EXPECT_EQ(!RefuseOneFileForTwoLogs(junit, sarif).empty(), row.refused);
+  }
+}
+
+TEST_F(LogFileTest, RefusesALogUnderTheNameOfStandardInput) {
+  const PathString log = P("out/a.txt");
+  EXPECT_NE(RefuseLogAsStandardInput(log, P("out/a.txt")), "");
+  EXPECT_NE(RefuseLogAsStandardInput(P("other.txt"), P("other.txt")), "");
+  // An empty name is none given.
+  EXPECT_EQ(RefuseLogAsStandardInput(log, PathString()), "");
+  EXPECT_EQ(RefuseLogAsStandardInput(log, P("out/b.txt")), "");
+  EXPECT_EQ(RefuseLogAsStandardInput(log, P("folder/a.txt")), "");
+}
+
 }  // namespace
